The comment on ToolRun promises that its status stays -1 when velmor-replay can't be started or is ended by a signal. That doesn't hold today: the command goes through a shell, and the shell's own number for such an ending is stored as if it were the tool's exit code. ARealGameIsVerifiedWithExactlyTheAgreedLines then carries on and dies on an exception from a map lookup. Please make the status keep its promise, have both replay tests stop with a message saying what went wrong, and cover the status reading itself with test cases.

runTool builds a command line, hands it to popen and turns the result of pclose into run.status. The conversion is `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, and the comment above it treats raw as a wait status that belongs to the tool. It actually belongs to the shell that popen starts. The tool is a child of that shell, unless the shell happens to replace itself with the tool for the last command.

This matters because a shell normally exits even when its child did not. For a program it can't find it exits with 127, for one it finds but can't execute with 126, and for one that a signal ended with 128 plus the signal number. In those cases WIFEXITED is true, so the -1 branch is skipped. The comment on ToolRun says the status stays -1 when the tool can't be started or ends by a signal, and that is true only if popen itself fails or the shell replaced itself with the tool.

Take a build folder without velmor-replay. The shell exits with 127, and the present conversion stores 127 in run.status, while run.out and run.keys are empty. With the new reading, run.status stays -1 and a short text says that the program could not be started, with the shell status 127 in it. For a tool that crashes with signal 11 under a shell that waits for it, the present result is 139. The new result is -1, with a text that names signal 11.

None of these numbers equals 0, 2, 3 or 4, so no test passes wrongly because of them. The harm is in what a failure looks like. In the first test, EXPECT_EQ on the status and on the keys both fail without stopping, and then `run.lines.at("verdict")` throws because the map is empty. The report ends in an out_of_range exception instead of the real cause, and the rest of the test body is lost to it. Someone reading 127 or 139 also has to know the shell's convention, although the struct's comment says -1 is what to look for.

One alternative is to drop the shell and start the tool with fork and exec, so that the wait status is the tool's own. I decide against it because the arguments are deliberately parsed by the shell: the first test passes a redirection, `- < 'file'`, and runTool would have to open the file and set up both streams itself. Prefixing the command with exec would make signals arrive unchanged, but a missing program would still give 127. Reading the shell's status correctly is smaller and covers both kinds of shell behaviour.

The reading goes into a small function, takeStatus, which checks in order for a failed pclose, a shell or program ended by a signal, the two could-not-start codes, and codes above 128. Anything else is a real exit code and is stored. A program that exits by itself with 200 would also be reported as ended by a signal. That is acceptable here, since the tests expect just 0, 2, 3 and 4, and such a run still fails. A redirection that the shell can't open is a different matter and keeps the shell's own code. The one caller that redirects does so from a file that put has just written.

Folding several endings into -1 would lose information if nothing else were kept, so ToolRun gains a text called failure that is empty whenever the status is a real exit code. It also covers the early return when popen gives no pipe, where the status is already -1 but nothing says why.

Both replay tests should check for -1 first and print that text. In the first test the comparison of the keys also has to become an assertion that stops, because each at() after it relies on those keys being there. In the second test the existing assertion protects just the verdict line, although at("reason") is read below it too. I add the same guard for reason. It asks for nothing new, because the present lookup already needs that line to exist.

The status reading deserves its own cases, and the real tool can't be made to crash on request. So runTool takes the program as a second parameter that defaults to tool, and existing calls keep their meaning. `/bin/sh` can then stand in for a program that exits with 4 and for one that kills itself with SIGKILL. A name with "-missing" after the tool's path gives a program that isn't there, and the root folder gives one that can't be executed.

These cases should pin down three things: the status, whether a failure text is present exactly when the status is -1, and the output. The output matters for the killed program, because what it printed before the signal is often the best hint and must still reach run.out. The inner `$$` is in single quotes, so the inner shell expands it and kills itself rather than the shell that popen started.

@@ -21,28 +21,53 @@
 // one of the exit codes the tests expect, which are 0, 2, 3 and 4.
 struct ToolRun {
     int status = -1;
+    std::string failure;  // why the status is -1, empty otherwise
     std::string out;
     std::map<std::string, std::string> lines;  // first word -> the rest
     std::vector<std::string> keys;             // first words in order
 };
 
+// Sets the status, or the failure, from what pclose gave. That is the wait status of the shell,
+// which may stay the program's parent and then exits normally even when the program did not: with
+// 126 or 127 for one it couldn't start, and with 128 plus the signal's number for one a signal
+// ended. A shell that lets the program take its place passes the signal on as it is.
+void takeStatus(int raw, ToolRun& run) {
+    if (raw == -1) {
+        run.failure = "the wait status could not be read";
+        return;
+    }
+    if (WIFSIGNALED(raw)) {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(raw));
+        return;
+    }
+    const int code = WEXITSTATUS(raw);
+    if (code == 126 || code == 127) {
+        run.failure = "could not be started, shell status " + std::to_string(code);
+    } else if (code > 128) {
+        run.failure = "ended by signal " + std::to_string(code - 128);
+    } else {
+        run.status = code;
+    }
+}
+
 // Runs the tool from a folder without the game's files, so it must find them beside itself.
-ToolRun runTool(const std::string& arguments) {
+// Another program is given only to test how its end is read.
+ToolRun runTool(const std::string& arguments, const std::string& program = tool) {
     ToolRun run;
     // The shell parses the arguments, which is why a caller can pass a redirection such as "- <
     // 'file'" as well as plain options. After the cd a relative path would be looked up from the
     // root folder. Standard error is dropped, so only standard output is judged.
-    const std::string command = "cd / && '" + tool + "' " + arguments + " 2>/dev/null";
+    const std::string command = "cd / && '" + program + "' " + arguments + " 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.failure = "no shell could be started";
+        return run;
+    }
     char buffer[4096];
     // Reads until the tool closes its output. Closing the pipe earlier could stop a tool that is
     // still writing and change its exit status.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
-    const int raw = ::pclose(pipe);
-    // pclose gives a wait status, not the exit code: the code has to be taken out with
-    // WEXITSTATUS, and only after a normal exit.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    takeStatus(::pclose(pipe), run);
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) {
         // Splits at the first space only, so a value may hold spaces itself. "verdict verified"
@@ -99,10 +124,12 @@
     for (const std::string& source : {put("game", played->bytes), "- < " + put("piped", played->bytes)}) {
         SCOPED_TRACE(source);
         const ToolRun run = runTool("--verify " + source);
+        ASSERT_NE(run.status, -1) << run.failure << "\n" << run.out;
         EXPECT_EQ(run.status, 0) << run.out;
         const std::vector<std::string> keys = {"verdict", "reason", "name",     "score",
                                                "stage",   "kills",  "frames", "playtime", "build"};
-        EXPECT_EQ(run.keys, keys) << run.out;
+        // Stops here on a difference, because at() below would throw for an absent line.
+        ASSERT_EQ(run.keys, keys) << run.out;
         EXPECT_EQ(run.lines.at("verdict"), "verified");
         EXPECT_EQ(run.lines.at("reason"), "");
         EXPECT_EQ(run.lines.at("name"), "tester");
@@ -161,14 +188,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ToolRun run = runTool("--verify " + c.arguments);
+        ASSERT_NE(run.status, -1) << run.failure << "\n" << run.out;
         EXPECT_EQ(run.keys.size(), 9u) << run.out;
-        // An assertion that stops here, because at() below would throw if the verdict line were
-        // absent.
+        // Assertions that stop here, because at() below would throw if the verdict or the reason
+        // line were absent.
         ASSERT_EQ(run.lines.count("verdict"), 1u) << run.out;
+        ASSERT_EQ(run.lines.count("reason"), 1u) << run.out;
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_EQ(run.lines.at("verdict"), c.verdict);
         EXPECT_NE(run.lines.at("reason"), "") << run.out;
     }
 }
 
+// How runTool reads the end of a program, with one program for each way it tells apart.
+TEST(ToolRunStatus, OnlyAProgramThatExitsHasItsExitCodeAsStatus) {
+    const struct {
+        const char* what;
+        std::string program;
+        std::string arguments;
+        int status;
+        const char* out;
+    } cases[] = {
+        {"exits with a code", "/bin/sh", "-c 'echo whole; exit 4'", 4, "whole\n"},
+        {"isn't there", tool + "-missing", "", -1, ""},
+        {"is a folder", "/", "", -1, ""},
+        // The output from before the signal is kept.
+        {"is ended by a signal", "/bin/sh", "-c 'echo half; kill -KILL $$'", -1, "half\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun run = runTool(c.arguments, c.program);
+        EXPECT_EQ(run.status, c.status) << run.failure;
+        EXPECT_EQ(run.failure.empty(), c.status != -1) << run.failure;
+        EXPECT_EQ(run.out, c.out);
+    }
+}
+
 } // namespace
